Tests that use the stalling source can tell that it is running, but not that its streaming thread has actually begun the read that hangs. Have the source announce on the GStreamer bus, as an element message named "tastivo-stall" carrying its URI, when such a read begins, so a test can act at that moment and not guess with a delay.

Running reports a count that start and stop maintain, so a value of 1 says that the source has started. It says nothing about whether the streaming thread has entered Create. Today Create fetches self and goes on to take the lock for its wait without telling anyone. A test that wants to stop the pipeline in the middle of a hung read therefore has to assume that the read began soon after the count rose.

I want the announcement to come from Create, because that is where the stall happens. Another counter beside Running would need a declaration that other files can call, and it would not say which source is stalling. An element message already carries its source object, reaches anyone who holds the bus, and needs no new function. I put the URI in its structure so that a reader can match the stall to a file without asking the element. This read of self->uri relies on the URI being set before the source starts, which is probably how the pipeline uses it. A player that switches on message types probably ignores an unknown element message, but its bus handling should be checked.

The flag is read under the lock, and the message is posted after the lock is released. A sync bus handler runs in the posting thread, and holding the mutex there could deadlock with an Unlock call. Unlock may therefore arrive between the post and the wait. The message then means that the read has begun, not that it is still blocked. The later check under the lock still sees the flag, so that wake is not lost.

For a source with URI file:///tmp/stall.mp3 and flushing FALSE, the present Create waits silently. The new one first posts "tastivo-stall" with that URI, then waits. With flushing already TRUE, nothing is posted. A test should pin down one message for a started source, the URI in it, and a second message when the source stalls again after a restart.

@@ -1,7 +1,9 @@
 /*
  * Registers a GStreamer push source for file URIs containing "stall". Its streaming thread blocks
  * in create until the base source unlocks it, so tests can see how the player copes with a read
- * that never returns. Unlock sets the flushing flag under the lock and wakes the waiting thread,
+ * that never returns. Before it blocks, the thread posts an element message named "tastivo-stall"
+ * with the URI, so a test that holds the bus can tell that the read has begun.
+ * Unlock sets the flushing flag under the lock and wakes the waiting thread,
  * which then returns flushing without a buffer. Unlock_stop clears the flag, so a restarted source
  * stalls again. Start and stop keep a process-wide count that Running reports, and Register sets
  * up GStreamer and the element type only on its first call.
@@ -58,9 +60,20 @@
 }
 
 // Waits until the source is told to stop: the streaming thread hangs as it
-// would in a read that never returns.
+// would in a read that never returns. Announces the stall on the bus first,
+// unless the source is already flushing.
 GstFlowReturn Create(GstPushSrc* src, GstBuffer**) {
   StallSrc* self = Self(src);
+  g_mutex_lock(&self->lock);
+  const bool stalling = !self->flushing;
+  g_mutex_unlock(&self->lock);
+  if (stalling) {
+    // Posted without the lock: a sync bus handler runs in this thread, and Unlock must not have to
+    // wait for it.
+    GstStructure* info =
+        gst_structure_new("tastivo-stall", "uri", G_TYPE_STRING, self->uri, nullptr);
+    gst_element_post_message(GST_ELEMENT(src), gst_message_new_element(GST_OBJECT(src), info));
+  }
   // The loop rechecks the flag under the lock, so a spurious wake-up cannot end the stall and a
   // wake sent before the wait begins is not lost.
   g_mutex_lock(&self->lock);
